When the devices' part of the metrics page is rebuilt, it copies the last known state of every device out of the history, even if no state has changed since the previous build. It also reads a device whole and encodes its lines again when only the times in its state have moved, although those times do not appear in its lines. On a large site this makes scrapes slower than they need to be. Rebuilds should copy the states only when one has changed, and re-encode a device only when its lines could differ. The page text must stay the same.

A rebuild in `devicePart` starts with two copies of site-wide data. `DbDeviceAllWithoutObjects` gives the records, and `history_->states()` gives a `std::map` with one `DeviceState` per device. Each `DeviceState` holds seven strings, and each map entry is a node of its own with a copy of the id as key. The records are needed on every build, because the page follows their order. The states are needed only if they have changed, yet the code copies them whenever `history_` is set.

The second cost is in the test for stale lines. `stateSame` compares the kept state with the current one through the full `operator==` of `DeviceState`, so `since`, `lastSeen` and `firstSeen` count too. When the result is false, the device is read through `DbDeviceFirst`, which brings back its free-form objects, and `factsOf` and `DeviceSamples` run again. `lastSeen` is the record's updated_at, so it moves with every refresh that stores a new update time.

These costs add up because inventory and history do not move together. The history queues a change and its writer gathers changes for 200 ms by default before a flush. A scrape that falls inside that gap sees a changed id while the states version still stands, and it copies all states for nothing. The next scrape finds the new `lastSeen` and encodes the same device again, normally to the same text.

For the first cost, `statesVersion()` already says when a state has changed, and `historyVersion` is available in the function. I introduce `statesMoved`, which is true when there is a history and either no joined part exists yet or the version differs from `historyVersion_`. Only then is `states()` called. Otherwise the state kept beside each device's lines still holds, and `known` points to it. The version is probably read before the states, as it has to be: a state that changes in between then makes the next build see a newer version and copy again.

A device with no kept entry needs care when the version has not moved. The history may know an id that the inventory did not list at the previous build, so an empty kept state proves nothing there. For such a device I ask `history_->state(record.Id)`, which costs one lookup instead of a copy of the whole map. If that answer is newer than the version in hand, the next build sees the version move and compares again. To know whether the entry is new, `try_emplace` has to come before the online decision instead of after it.

For the second cost, I compare only what can reach the lines. The declaration of `factsOf` says that it uses the history's online decision and what the history learned from a status or configuration object, and that of `DeviceFacts` says that the last seen figure is the record's own updated_at. The three times are therefore not inputs to the lines. `sameInLines` compares every other field but the id, which is the same on both sides, including `scanIp`, `model` and `app`, which are probably not used either. Including them costs little and errs towards encoding once too often. A state that appears or disappears still counts as a difference, because the device then switches between the history's decision and the 150 s rule.

Take a device whose kept state is online with firmware "1.0" and `lastSeen` 1000, and suppose the history then records `lastSeen` 61000. Today `*kept.state == *known` is false, so the device is fetched whole and encoded again. With the new comparison `stateSame` is true, and if the id is not in `changed` and the online flag agrees, its lines are reused. If the firmware becomes "1.1" in the same step, the comparison is false and the device is encoded as before. A new updated_at reaches the lines through the inventory's change notice, which puts the id into `changed`.

Take next a site with 1000 devices where one refresh has been published but the history has not flushed it. Today the build copies 1000 states in order to re-encode one device. With `statesMoved` false, no state is copied and that one device is encoded from its kept state. If the flush later changes the device's learned firmware, the version moves and the following build picks it up.

When the states do have to be copied, the copy belongs to this function alone, so `takeState` moves a device's state out of the map and a re-encoded device keeps it by another move. Today `std::optional(*known)` copies the same strings a second time. A device whose lines still hold keeps its older state, whose times may lag. That is harmless, because nothing here reads those times from the kept state.

I considered handing back the previous joined text when no device was re-encoded. I leave that out because callers hold the part as a shared pointer and the tests compare those pointers to detect a new build, so it would change something they can observe. Reading all devices whole in one walk would save lock round trips on the first build, but it would hold every decoded object at once and punish the common case of a few changes.

The tests should pin down that the page never differs from one made afresh. The existing comparison of a kept part with an afresh one is the right form, and it is worth running after a refresh but before the history's flush, again after the flush, and after a flush that changes a learned name or firmware. A further case is an id that the history knows before the inventory lists it, added while the states version stands still, whose first lines must use the history's online decision.

@@ -1,14 +1,44 @@
 #include "metrics/site_metrics.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "history/device_state.hpp"
 #include "history/event.hpp"
 #include "metrics/device_metrics.hpp"
 #include "metrics/program_metrics.hpp"
 #include "platform/process_figures.hpp"
 
 namespace tamrix::metrics {
+
+namespace {
+
+using States = std::map<std::string, history::DeviceState, std::less<>>;
+
+// Moves a device's state out of the copied states; none when the history has
+// not seen the device.
+std::optional<history::DeviceState> takeState(States& states, std::string_view id) {
+    const auto it = states.find(id);
+    if (it == states.end()) return std::nullopt;
+    return std::move(it->second);
+}
+
+// Whether two states of one device give the same lines: every field but the
+// times (since, lastSeen, firstSeen), which no line shows. The last seen line
+// is made from the record's own updated_at.
+bool sameInLines(const std::optional<history::DeviceState>& a, const std::optional<history::DeviceState>& b) {
+    if (!a || !b) return !a && !b;
+    return a->online == b->online && a->statusKnown == b->statusKnown && a->settingKnown == b->settingKnown &&
+           a->restartRequired == b->restartRequired && a->firmware == b->firmware &&
+           a->updateVersion == b->updateVersion && a->name == b->name && a->scanIp == b->scanIp &&
+           a->model == b->model && a->app == b->app;
+}
+
+}  // namespace
 
 SiteMetrics::SiteMetrics(Inventory& inventory, const history::History* history, const lanTamrixScanner& scanner,
                          const DeviceRefresher& refresher)
@@ -42,15 +72,29 @@
     // devices in that order, and only the devices whose lines are out of
     // date are read whole.
     const std::vector<Device> records = inventory_.DbDeviceAllWithoutObjects();
-    const auto states = history_ ? history_->states() : std::map<std::string, history::DeviceState, std::less<>>{};
+    // The states are copied only when one has changed since the last build;
+    // otherwise those kept with the lines still hold.
+    const bool statesMoved = history_ && (!devices_ || historyVersion != historyVersion_);
+    States states;
+    if (statesMoved) states = history_->states();
     const std::uint64_t build = ++builds_;
     std::optional<std::int64_t> validUntil;
     std::vector<const DeviceSamples*> samples;
     samples.reserve(records.size());
     std::size_t bytes = 0;
     for (const Device& record : records) {
-        const auto state = states.find(record.Id);
-        const history::DeviceState* known = state == states.end() ? nullptr : &state->second;
+        auto [it, added] = kept_.try_emplace(record.Id);
+        KeptDevice& kept = it->second;
+        // A device without lines yet has no kept state to rely on: the
+        // history may have known it before the inventory did.
+        const bool stateRead = statesMoved || added;
+        std::optional<history::DeviceState> state;
+        if (statesMoved)
+            state = takeState(states, record.Id);
+        else if (added && history_)
+            state = history_->state(record.Id);
+        const std::optional<history::DeviceState>& current = stateRead ? state : kept.state;
+        const history::DeviceState* known = current ? &*current : nullptr;
         const bool online = onlineOf(record, known, now);
         // A device judged by the 150 s rule changes state with time alone.
         if (!known && online) {
@@ -58,9 +102,7 @@
             if (offlineAt) validUntil = validUntil ? std::min(*validUntil, *offlineAt) : *offlineAt;
         }
 
-        auto [it, added] = kept_.try_emplace(record.Id);
-        KeptDevice& kept = it->second;
-        const bool stateSame = known ? kept.state && *kept.state == *known : !kept.state;
+        const bool stateSame = !stateRead || sameInLines(kept.state, state);
         if (added || changed.contains(record.Id) || !stateSame || kept.samples.online() != online) {
             const std::optional<Device> whole = inventory_.DbDeviceFirst(record.Id);
             if (!whole) {  // gone since the walk
@@ -68,7 +110,7 @@
                 continue;
             }
             kept.samples = DeviceSamples(factsOf(*whole, known, now));
-            kept.state = known ? std::optional(*known) : std::nullopt;
+            if (stateRead) kept.state = std::move(state);  // `known` is not used past here
         }
         kept.seenInBuild = build;
         samples.push_back(&kept.samples);
